The reader test that cuts a GIF file at every length promises an error or a damage mark, but it accepts outcomes that are neither. A cut before the image data that loads without an error passes unexamined, even when it falls in the middle of the colour table, and a file that lacks only its trailer is not examined at all once it has loaded. The expected width is also guessed from the file size. The test should fail when such a cut is quietly accepted or a complete image is misread, and should name the source file that failed.

The test walks through every proper prefix of two GIF files and sorts the outcomes with one boundary, the offset of the first image's data. If Load throws, the message must be one of two texts and the length must lie below that offset. If Load succeeds, the code asks for a damaged frame, but only under the condition length > imageData && length + 2 <= full.size(). Any other successful load falls through the loop body with no expectation.

That fall-through is the defect. For a cut below imageData the catch block permits an exception but nothing demands one. A reader that padded a short colour table with zeros, or took a truncated image descriptor as the end of the file, would pass every such length. The test's own name promises an error or damage, so a cut that yields neither has to be examined.

The giflib source shows this with numbers. Its table has four colours, so by the helper's arithmetic it occupies 12 bytes and ends at offset 25. The frame has transparent index 1, so a graphic control extension of 8 bytes should follow and end at 33, and the 10 bytes of separator and descriptor put imageData at 43. Take a cut at length 20, inside the table. If Load returns quietly today, 20 > 43 is false and the iteration passes.

I can't simply require an exception for every length below imageData, because some of those cuts are legitimate. The contract of LoadFromBytes says that no bytes leave the image empty and that a broken block structure is an error. A file that stops between two blocks has no broken block, and a file of header and screen alone is already expected to load with no frames. So the distinction I need is whether the cut falls at the end of a block or inside one.

The helper already passes every one of those ends on its way to the image data, so it is the natural place to record them. I let it return both the block ends and the image data offset, in a small struct called LeadingParts. For the example file the ends are 0, 25 and 33. A quiet load at length 20 then fails, because 20 is not among them, while a quiet load at 25 is still accepted.

The alternative is a hard-coded list of allowed lengths per source, but the encoder's table size depends on how it reduces the colours, and such a list would break whenever the encoder changes its output. Deriving the ends from the bytes keeps the test independent of that. A second walk in a separate function would only duplicate the skipping of sub-blocks, so I extend the existing one.

At a block end I permit a quiet load but do not demand it. The contract does not spell out what happens to a file that stops after a graphic control extension, and I don't want to invent a rule for it here. What I can require is that a quiet load before the image data produces no picture: not one byte of image data has been read, so anything other than an empty bitmap would be made up. That is why the loop now keeps the bitmap that Load returns instead of dropping it.

The second gap is at the other end of the file. When length + 1 equals full.size(), the condition length + 2 <= full.size() is false, so the cut that lacks only the trailer is excluded from the damage check. Excluding it is right, since the image is complete there, but the consequence is that a wrongly set FDamaged or scrambled pixels would go unnoticed. I give this length its own branch: one frame, no damage mark, and the same pixels as the whole file.

That comparison needs a reference, so each source is loaded once in full before the loop, and the test requires that this load gives one undamaged frame. This also makes the rest more trustworthy, because a source that is already damaged when complete would make every damage expectation in the loop meaningless. For the pixel comparison I use Pixels24 inside EXPECT_TRUE, so that a mismatch doesn't print whole pixel lists.

The width expectation is the third weakness. full.size() > 1000 ? 40 : 20 identifies the source by how many bytes it happens to take. If the encoder came to write the 40-pixel picture in 900 bytes, the test would expect 20 and blame the reader for a correct width of 40. I store the name, width and height beside each file instead, which also lets me check the height of a damaged frame: 9 for the giflib source and 40 for the seal picture.

The failure messages have a related problem. They mostly carry only the length, and both sources pass through the same small lengths, so "20" does not say which file failed. I build one string per cut from the source's name and the length, and attach it to each expectation in the loop.

The cut at exactly imageData keeps its present treatment. There the descriptor is complete and no data byte follows; the catch block insists that this load does not throw, and nothing more is asked. Whether the frame counts as damaged with an empty code stream would have to be checked in the reader first, so I leave that length alone and let the new branches pass over it. The longest damaged cut, two bytes short of the file, still goes through the damage branch as before, because it is neither below imageData nor one byte short.

I also want the exact text pinned for block cuts that the table of bad files does not cover yet. The loop accepts either of two messages at any length, so it would not notice "Unknown GIF version" for a file whose signature is fine. I therefore add three small cases that expect "Stream read error": a colour table with one of its two entries, an extension introducer with no label after it, and an image descriptor with four of its nine bytes. In each, the header is whole and the stream ends inside a block, as in the neighbouring cases for the screen descriptor and the graphic control.

These expectations rest on the documented rule about broken block structure and on those neighbouring cases, not on a reading of the parser itself, so a run of the test against the current reader is still needed to confirm them. If one of the new checks failed, I would treat it as a finding about the reader rather than loosen the check. Beyond the test code, the only new dependency is the standard algorithm header, for std::find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 
+#include <algorithm>
 #include <random>
 
 namespace sealmaker::picture {
@@ -176,6 +177,10 @@
       {"header cut short", Text("GIF89"), "Unknown GIF version"},
       {"screen descriptor cut short", Concat({Text("GIF89a"), Bytes{0x01, 0x00}}),
        "Stream read error"},
+      // The table should hold two entries, but the file ends after the first.
+      {"colour table cut short",
+       Concat({Text("GIF89a"), Bytes{0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+       "Stream read error"},
       {"unknown extension label",
        Concat(
            {Text("GIF89a"), kScreenWithTable, Bytes{0x21, 0x42, 0x00}, kOnePixelImage, kTrailer}),
@@ -192,6 +197,12 @@
        "Stream read error"},
       {"graphic control cut short",
        Concat({Text("GIF89a"), kScreenWithTable, Bytes{0x21, 0xF9, 0x04, 0x01}}),
+       "Stream read error"},
+      {"extension cut before its label",
+       Concat({Text("GIF89a"), kScreenWithTable, Bytes{0x21}}),
+       "Stream read error"},
+      {"image descriptor cut short",
+       Concat({Text("GIF89a"), kScreenWithTable, Bytes{0x2C, 0x00, 0x00, 0x00, 0x00}}),
        "Stream read error"},
       {"no colour table", Concat({Text("GIF89a"), kScreenWithoutTable, kOnePixelImage, kTrailer}),
        "Wrong number of colors; must be a power of 2"},
@@ -269,14 +280,25 @@
   EXPECT_EQ(gif.Shared().FCommentLines[0], (Bytes{'h', 'i'}));
 }
 
-// Offset of the LZW minimum code size byte of a file's first image (global table, extensions and
-// an image without local table).
-std::size_t ImageDataOffset(const Bytes& gif) {
+// What comes before the data of a file's first image.
+struct LeadingParts {
+  // The lengths at which a cut leaves whole blocks only: no bytes at all, the screen with its
+  // table, and the end of each extension.
+  std::vector<std::size_t> blockEnds;
+  // Offset of the LZW minimum code size byte.
+  std::size_t imageData = 0;
+};
+
+// Expects a file of an optional global table, extensions and an image without local table.
+LeadingParts FindLeadingParts(const Bytes& gif) {
+  LeadingParts leading;
+  leading.blockEnds.push_back(0);
   std::size_t at = 13;
   // The table starts after 6 header and 7 screen bytes. The low three bits n of the flags mean
   // 2^(n+1) entries of 3 bytes: for n = 1 that is 3 << 2 = 12 bytes, so the next block starts at
   // 25.
   if ((gif[10] & 0x80) != 0) at += 3u << ((gif[10] & 7) + 1);
+  leading.blockEnds.push_back(at);
   while (gif[at] == 0x21) {
     // Skips the introducer and the label. The inner loop then hops over each sub-block by its size
     // byte plus its content, and the last step passes the zero terminator.
@@ -284,47 +306,74 @@
     while (gif[at] != 0)
       at += 1 + gif[at];
     ++at;
-  }
-  return at + 10;  // separator and image descriptor
+    leading.blockEnds.push_back(at);
+  }
+  leading.imageData = at + 10;  // separator and image descriptor
+  return leading;
 }
 
 TEST(GifReader, FileCutAtEveryLengthGivesAnErrorOrDamageButNeverReadsPastItsEnd) {
   GiflibFrame frame{0, 0, 20, 9, true, {}, {}, 1};
   for (int i = 0; i < 180; ++i)
     frame.pixels.push_back(static_cast<std::uint8_t>(i * 7 % 4));
-  const Bytes sources[] = {
-      testing::WriteWithGiflib({20, 9, {kBlack, kRed, kGreen, kBlue}, {frame}, true}),
-      EncodeGif(testing::SealLikePicture(40)),
-  };
-  for (const Bytes& full : sources) {
-    // Divides the cuts: errors are accepted only for lengths below it, while a cut from here on
-    // must load.
-    const std::size_t imageData = ImageDataOffset(full);
+  struct Source {
+    const char* name;
+    Bytes file;
+    int width;
+    int height;
+  };
+  const Source sources[] = {
+      {"giflib file",
+       testing::WriteWithGiflib({20, 9, {kBlack, kRed, kGreen, kBlue}, {frame}, true}), 20, 9},
+      {"encoder file", EncodeGif(testing::SealLikePicture(40)), 40, 40},
+  };
+  for (const Source& source : sources) {
+    const Bytes& full = source.file;
+    // The whole file must be sound, or damage found in its cuts would prove nothing.
+    TGIFImage wholeGif;
+    const std::vector<RgbColor> wholePixels = Pixels24(Load(full, &wholeGif));
+    ASSERT_EQ(wholeGif.Frames().size(), 1u) << source.name;
+    ASSERT_FALSE(wholeGif.Frames()[0].FDamaged) << source.name;
+    // The image data offset divides the cuts: errors are accepted only for lengths below it, while
+    // a cut from there on must load.
+    const LeadingParts leading = FindLeadingParts(full);
     for (std::size_t length = 0; length < full.size(); ++length) {
       // A separate allocation of this length lets a memory checker notice a read past the end,
       // which a view into the full file would hide.
       const Bytes cut(full.begin(),
                       full.begin() + static_cast<std::ptrdiff_t>(length));  // exactly sized
+      const std::string where = std::string(source.name) + " cut at " + std::to_string(length);
       TGIFImage gif;
+      Bitmap picture;
       try {
-        Load(cut, &gif);
+        picture = Load(cut, &gif);
       } catch (const PictureError& error) {
         const std::string message = error.what();
         EXPECT_TRUE(message == "Stream read error" || message == "Unknown GIF version")
-            << length << ": " << message;
-        EXPECT_LT(length, imageData)
-            << "image data cut at " << length << " must be damage, not: " << message;
+            << where << ": " << message;
+        EXPECT_LT(length, leading.imageData)
+            << where << ": cut image data must be damage, not: " << message;
         continue;
       }
-      // Leaves out the cut that lacks only the trailer byte, because the image itself is complete
-      // there. The longest cut checked, two bytes short, also lacks the terminator of the image
-      // data and must count as damage.
-      if (length > imageData && length + 2 <= full.size()) {
-        ASSERT_EQ(gif.Frames().size(), 1u) << length;
-        EXPECT_TRUE(gif.Frames()[0].FDamaged) << length;
-        // The file size tells the two sources apart: the encoder's 40-pixel picture takes more
-        // than 1000 bytes, giflib's 20-pixel one fewer.
-        EXPECT_EQ(gif.Width(), full.size() > 1000 ? 40 : 20) << length;
+      if (length < leading.imageData) {
+        // Without an error the cut must lie between two blocks, and as no image data has been
+        // read there can be no picture.
+        EXPECT_TRUE(std::find(leading.blockEnds.begin(), leading.blockEnds.end(), length) !=
+                    leading.blockEnds.end())
+            << where << ": no error for a cut inside a block";
+        EXPECT_TRUE(picture.IsEmpty()) << where;
+      } else if (length + 1 == full.size()) {
+        // Only the trailer byte is missing; the image itself is complete.
+        ASSERT_EQ(gif.Frames().size(), 1u) << where;
+        EXPECT_FALSE(gif.Frames()[0].FDamaged) << where;
+        EXPECT_TRUE(Pixels24(picture) == wholePixels) << where;
+      } else if (length > leading.imageData) {
+        // The longest cut that comes here, two bytes short, also lacks the terminator of the image
+        // data and must count as damage.
+        ASSERT_EQ(gif.Frames().size(), 1u) << where;
+        EXPECT_TRUE(gif.Frames()[0].FDamaged) << where;
+        EXPECT_EQ(gif.Width(), source.width) << where;
+        EXPECT_EQ(gif.Height(), source.height) << where;
       }
     }
   }
